When a month cannot be backed up, the refusal tells of a single record: the first one the month file cannot carry. The keeper puts that record right, starts the backup again and is stopped by the next one, without knowing whether two records or two hundred are left.

The refusal should still describe the first such record exactly as it does today. When the month holds more than one, it should then say how many there are in total and how many belong to each storehouse, naming at most five storehouses. A month with one such record, or none, gives what it gives now.

The loop over the month's rows judges each record in four steps: the readings through `storedReadings`, then `foreignReading`, then `figureRefusal`, then `textRefusal`. Each step returns from `monthRecordRefusal` as soon as it finds something wrong. The text handed back therefore always concerns one record, and the rows after it are never examined.

That is enough to stop a backup, but it is little help in repairing the month. The refusal names one measurement and one cause, and it is silent about the rest. If a month has four records the file cannot carry, the keeper learns of them one at a time, with a fresh backup attempt between each.

The number of records per storehouse is the most useful extra information. The check takes the grid points from `l.points`, and a storehouse that is not found in `houses` gets a `Layout` with 0 points. If `storedReadings` refuses a record for such a storehouse, it probably refuses the other records of that storehouse as well. A line saying that one storehouse accounts for thirty records points at its layout, whereas a single record here and there points at the measurements themselves.

I considered listing the further measurements by their owner text, or joining every refusal into one message. Each refusal is a long sentence with a table and column in it, so a month with dozens of them would give a text nobody reads. Listing dates would also repeat the same storehouse over and over. A total and a count per storehouse stay short, and the first refusal still gives one complete example of what is wrong.

To keep counting, the loop must go on after a bad record, so the four steps can no longer return from the outer function. I move them into a helper, `recordRefusal`, which takes the row, the grid points, `unitPoints` and the owner, and returns the first thing wrong with that one record. The order of the steps and the texts stay as they are, so the first refusal reads the same as today. A record with two faults still gives one refusal and counts once.

The counting goes into a small struct, `RefusedRecords`. Its `add` keeps the refusal of the first record, increments the total, and increments the count of the storehouse. A `std::map` holds the counts by name, and a `QStringList` beside it keeps the storehouses in the order they are met. Without that list the map would present them in string order, and the storehouse of the described record might not come first.

Take a month in which three records of 1号仓 hold only two bytes of readings for a grid of 24 points, and one later record of 2号仓 has the 检测人 "Zoë". Under the present lines the result is the refusal of the first 1号仓 record and nothing more. Under the new lines the same sentence is followed by "；该月共有4条记录不能写入月备份文件：仓房“1号仓”3条、仓房“2号仓”1条". The total includes the record already described, which is why the wording says 共有.

With just one bad record, `told` returns `first` untouched, because the count is below 2. With none, `first` is an empty `QString`, so the result is still empty. The backup window asks this function before it goes on with a month and holds the answer as a refusal text, so a longer text needs nothing new from it. It still has to be checked that the message box wraps a somewhat longer sentence well.

A station may have many storehouses, so the closing words need a limit. I name at most five, through `kMostHousesTold`, and end the list with "等" when there are more. The total is still the full one, so with six storehouses of one bad record each the text says 6条 and names five. Nothing is understated; only the breakdown is cut.

Storehouses are grouped by the name the refusal shows, not by number. Two storehouses with the same name would be counted together, but the keeper could not tell them apart in the text anyway. A storehouse without a layout is called by its stored number, since `l.name` is then the display text of that number. The words around the name come from `houseOwner`, the helper for the storehouse a refusal names, so I include its header directly.

The cost changes only for a month that is refused. A clean month already has every row checked, and the rows are already in memory as a list before the loop starts. A refused month now runs through the remaining rows too, which is at most the work of a clean one. The backup does not go ahead in that case, so the keeper waits slightly longer for a much better answer.

Tests should pin down five cases. One bad record gives exactly its own refusal, with no closing words. Several bad records in two storehouses give the first refusal as the beginning of the text, followed by the right total and counts in order of appearance. Six storehouses give five names and "等". A record with both a bad figure and a bad text counts once, and a clean month still returns an empty text.

@@ -1,5 +1,6 @@
 #include "backup/month/month_records.h"
 
+#include <QStringList>
 #include <map>
 
 #include "backup/month/index_walk.h"
@@ -7,6 +8,7 @@
 #include "core/lookups/lookup_support.h"
 #include "core/lookups/test_time.h"
 #include "core/stats/layer_figures.h"
+#include "core/values/column_rule.h"
 #include "core/values/readings_record.h"
 #include "core/values/storehouse_values.h"
 #include "core/values/testdata_values.h"
@@ -18,6 +20,38 @@
 struct Layout {
     QString name;
     int points = 0;
+};
+
+// The most storehouses the closing words of a refusal name.
+constexpr int kMostHousesTold = 5;
+
+// The records of a month the file cannot carry: the refusal of the first,
+// and how many there are of each storehouse, in the order they are met.
+struct RefusedRecords {
+    QString first;
+    int count = 0;
+    QStringList houses;
+    std::map<QString, int> countOf;
+
+    void add(const QString& house, const QString& refusal) {
+        if (count++ == 0) first = refusal;
+        if (countOf[house]++ == 0) houses << house;
+    }
+
+    // The first refusal, alone when it is the only one (empty when there is
+    // none); else followed by the counts: "…；该月共有3条记录不能写入月备份
+    // 文件：仓房“1号仓”2条、仓房“2号仓”1条", and "等" when more storehouses
+    // than are named hold such a record.
+    QString told() const {
+        if (count < 2) return first;
+        QStringList parts;
+        for (const QString& house : houses.mid(0, kMostHousesTold))
+            parts << core::values::houseOwner(house) +
+                         QStringLiteral("%1条").arg(countOf.at(house));
+        QString all = parts.join(QStringLiteral("、"));
+        if (houses.size() > kMostHousesTold) all += QStringLiteral("等");
+        return first + QStringLiteral("；该月共有%1条记录不能写入月备份文件：").arg(count) + all;
+    }
 };
 
 // Every storehouse's layout by its number: its name and the points of its
@@ -71,6 +105,20 @@
     return {};
 }
 
+// The first thing in a record the month file cannot carry back, told: its
+// readings (of a grid of `gridPoints` points, read as `unitPoints` slots), a
+// point reading no station stores, a figure, a text; empty when the record
+// can be carried.
+QString recordRefusal(const db::Row& r, int gridPoints, int unitPoints, const QString& owner) {
+    namespace tv = core::values::testdata;
+    const tv::StoredReadings read = tv::storedReadings(r.value(2), gridPoints, unitPoints, owner);
+    if (!read.ok()) return read.refusal;
+    if (QString foreign = tv::foreignReading(read.readings); !foreign.isEmpty())
+        return tv::kReadingsColumn.place(owner) + QStringLiteral("中的") + foreign;
+    if (QString wrong = figureRefusal(r, owner); !wrong.isEmpty()) return wrong;
+    return textRefusal(r, owner);
+}
+
 }  // namespace
 
 QString monthRecordRefusal(db::Connection& main, const QString& monthText, int unitPoints) {
@@ -87,6 +135,9 @@
         {start.toString(QStringLiteral("yyyy-MM")),
          start.addMonths(1).toString(QStringLiteral("yyyy-MM"))});
     namespace tv = core::values::testdata;
+    // Every record is judged, also after a refused one: the keeper is told
+    // how many there are to put right.
+    RefusedRecords refused;
     for (const db::Row& r : rows) {
         const auto number = core::detail::wholeOf(r.value(0));
         const auto house = number ? houses.find(*number) : houses.end();
@@ -94,14 +145,10 @@
             house != houses.end() ? house->second : Layout{core::detail::displayText(r.value(0))};
         const QString owner =
             tv::measurementOwner(l.name, core::formatTestTime(db::fromDbDate(r.value(1))));
-        const tv::StoredReadings read = tv::storedReadings(r.value(2), l.points, unitPoints, owner);
-        if (!read.ok()) return read.refusal;
-        if (QString foreign = tv::foreignReading(read.readings); !foreign.isEmpty())
-            return tv::kReadingsColumn.place(owner) + QStringLiteral("中的") + foreign;
-        if (QString wrong = figureRefusal(r, owner); !wrong.isEmpty()) return wrong;
-        if (QString wrong = textRefusal(r, owner); !wrong.isEmpty()) return wrong;
+        if (const QString wrong = recordRefusal(r, l.points, unitPoints, owner); !wrong.isEmpty())
+            refused.add(l.name, wrong);
     }
-    return {};
+    return refused.told();
 }
 
 }  // namespace backup::month
